At drop-frame rates, `Timecode::toSeconds` gives a wrong time when the seconds or frames part of the text overflows. "00:00:75;00" at 29.97 drop-frame converts to a later time than "00:01:15;00", although `normalizeInput` turns the first text into the second. At these rates, a text and its normalized form should convert to the same time, so that tidying a field does not shift the segment.

In the drop-frame branch, `toSeconds` computes a label number from `wholeSeconds` and `value.frames`, then subtracts the labels that drop-frame counting skips. The number of skipped labels depends on `totalMinutes`, and that comes only from the hours and minutes parts as typed. If the seconds part is 60 or more, or the frames carry past a minute boundary, the label number already lies in a later minute, but `totalMinutes` does not know it. Too few labels are subtracted and the time comes out late. `normalizeInput` carries all the parts first, so its output gets the right minute count and a different time.

At 29.97 drop-frame the base is 30 and two labels are skipped per affected minute. For "00:00:75;00" the present code has 75 whole seconds and a `totalMinutes` of 0, so `frameNumber` is 2250, about 75.075 seconds. The normalized text "00:01:15;00" has the same 75 whole seconds but a `totalMinutes` of 1, so it gives 2248, about 75.008 seconds. With the minutes taken from the label number, 2250 / 1800 is 1 and both texts give 2248. The editing code passes editor text through `normalizeInput`, while the app state converts the segment's start timecode with `toSeconds`. Un-normalized text probably reaches the conversion only on some paths, but there the difference becomes a visible shift.

I could call `normalizeInput` inside `toSeconds` and parse the result again, but that formats a string only to read it back. Deriving the minutes from `wholeSeconds / 60` would be smaller, but it misses a carry that starts in the frames part, as in "00:00:59;45". Instead, I put the sum of the parts into one helper, `labelFrameCount`, and use it in both functions. They then agree on the label by construction, and dividing it by the frames in a nominal minute gives the carried minute count. The helper keeps the clamping of negative parts and the 64-bit arithmetic that `normalizeInput` has now.

One edge case needs a deliberate decision. "00:00:59;30" carries to "00:01:00;00", which is a label that drop-frame counting skips. Today the raw text gives frame 1800 and the normalized text gives 1798; afterwards both give 1798. I keep the existing reading of a skipped label and do not snap it forward, because this work is about making the two forms agree. When seconds are below 60 and frames are below the base, the label's minute equals the typed hours and minutes, so those results do not move. The non-drop branch keeps its formula, in which the frames part runs at the option's own rate; only the declaration of `wholeSeconds` moves into it.

A test should compare `toSeconds` of a raw text with `toSeconds` of its normalized form at the drop-frame rates, using overflowing seconds, overflowing frames and both together. It should also include a carry into a tenth minute, such as "00:00:600;00", where the minute count of 10 subtracts nine minutes' worth of labels. A few ordinary labels should stay pinned to their present values.

@@ -77,6 +77,17 @@
     {
         return formatParts (frames / (3600 * base), (frames % (3600 * base)) / (60 * base),
                             (frames % (60 * base)) / base, frames % base, dropFrame);
+    }
+
+    // The label number of a timecode: its parts summed at the nominal base, so that overflowing
+    // parts carry. Negative parts count as 0.
+    std::int64_t labelFrameCount (const TimecodeValue& value, std::int64_t base)
+    {
+        const std::int64_t wholeSeconds = (std::int64_t) juce::jmax (0, value.hours) * 3600
+                                        + (std::int64_t) juce::jmax (0, value.minutes) * 60
+                                        + juce::jmax (0, value.seconds);
+
+        return base * wholeSeconds + juce::jmax (0, value.frames);
     }
 
     // Whole frames, halves to the even neighbour; negative and not-a-number give 0, absurdly
@@ -165,12 +176,8 @@
     // move it, so labels that drop-frame counting skips are left as typed.
     const auto value = parse (text);
     const std::int64_t base = nominalFrameBase (rate);
-    const std::int64_t wholeSeconds = (std::int64_t) juce::jmax (0, value.hours) * 3600
-                                    + (std::int64_t) juce::jmax (0, value.minutes) * 60
-                                    + juce::jmax (0, value.seconds);
-    const auto total = base * wholeSeconds + juce::jmax (0, value.frames);
-
-    return formatFrameCount (total, base, rate.dropFrame);
+
+    return formatFrameCount (labelFrameCount (value, base), base, rate.dropFrame);
 }
 
 juce::String Timecode::format (const TimecodeValue& value, bool dropFrame)
@@ -181,21 +188,23 @@
 double Timecode::toSeconds (const juce::String& text, const FrameRateOption& rate)
 {
     const auto value = parse (text);
-    const std::int64_t wholeSeconds = (std::int64_t) value.hours * 3600
-                                    + (std::int64_t) value.minutes * 60 + value.seconds;
 
     if (! rate.dropFrame)
     {
         // Hours, minutes and seconds are whole seconds of real time; only frames run at the
         // option's rate, so the typed seconds read back as typed at 23.976 and 29.97.
+        const std::int64_t wholeSeconds = (std::int64_t) value.hours * 3600
+                                        + (std::int64_t) value.minutes * 60 + value.seconds;
         return ((double) wholeSeconds * rate.framesPerSecond + value.frames) / rate.framesPerSecond;
     }
 
-    // Drop-frame skips the first labels of every minute except each tenth.
+    // Drop-frame skips the first labels of every minute except each tenth. The minutes are those
+    // of the carried label, so overflowing parts give the same time as their normalized text.
     const std::int64_t d = dropFrameBase (rate);
     const std::int64_t dropped = droppedLabelsPerMinute ((int) d);
-    const auto totalMinutes = (std::int64_t) value.hours * 60 + value.minutes;
-    const auto frameNumber = d * wholeSeconds + value.frames - dropped * (totalMinutes - totalMinutes / 10);
+    const auto label = labelFrameCount (value, d);
+    const auto totalMinutes = label / (60 * d);
+    const auto frameNumber = label - dropped * (totalMinutes - totalMinutes / 10);
 
     return (double) frameNumber / realDropFrameRate ((int) d);
 }
